The tests that drive `EventMemory` directly, without a simulated controller, each reset the global supervision state by hand at the start and end. A failed `ASSERT` returns early and leaves that state dirty. They should share one setup whose cleanup runs even then.

They also leave gaps where operator data could be lost. Please cover:
- an unconnected acknowledgement erasing nothing
- record replies 1 to 52 refused while no read runs
- snapshots cut at several lengths
- a capital `.CSV` recording holding raw entries
- recorded files with an incomplete last entry
- a live record listed, cleared and reused

Existing checks must stay.

The tests concerned call an `EventMemory` without an engine or a line. Each one opens with `suptest::ResetAll()`, builds its own object and, where it needs them, its own `TempDir` and its own lambda collecting the message panel's texts. Each one closes with a second `suptest::ResetAll()`, because `Supervision` and `LinkRecord` are global. The same preparation is therefore written out test after test.

The closing reset is the weak part. It is an ordinary last statement, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. The snapshot test has `ASSERT_TRUE(m.LoadSnapshot(path))` well before its end, and the recorded-file test has `ASSERT_EQ(m.Controls.ListeEvt.size(), 3u)` near its start. If either fails, the cleanup never runs and the filled tables stay in the global record.

Today the harm is limited, since the other direct tests begin with a reset of their own and `SupervisionRig` resets in its constructor. That only holds as long as every new test remembers the opening call, though. I prefer to tie both calls to the lifetime of an object, because the framework destroys a fixture however the body ended.

So I add a `DirectMemory` fixture that resets in its constructor and in its destructor. It owns the temporary folder, the collected `messages` and the `EventMemory` named `m`, so the existing test bodies keep reading the same way. Two empty classes, `MemoryReadGuards` and `EventFiles`, derive from it, which keeps the current suite names and any test filters built on them.

A small scope guard declared at the top of each test would also solve the early return. It would leave the repeated folder, lambda and object in place, however, and every test would still have to remember to declare it. The rig is no substitute either: it opens a line and engages an engine, and these tests are about files and lists that need neither.

The fixture also points `RecordFilePath` at `record.evt` inside the temporary folder. The default is the bare name in the current directory, and only the CSV test changes that at its start. With the path set centrally, a later direct test that appends live events cannot write beside the test binary by accident. The callout is installed through `SetCallouts`; the other callouts stay empty, as they are in the present tests.

With the setup shared, the missing cases become cheap to write. The first is the refused acknowledgement. The guard test checks the message shown by `Button_acquitClick` without a connection, but nothing there looks at the tables. An acknowledgement can erase alarms or events, so a refusal that came after the erasure would lose data and still show the right text. I fill the snapshot with 0x11, try the three values of `AckChoice`, and expect the whole snapshot, the shown count "7", `RequestByte` and `AckMode` to be unchanged.

The second gap is the refusal of a record while no read runs. The present lines send only type 0xC1 and then look at snapshot byte 1 alone. A reply for record 21 that was wrongly stored would land at byte 641 and go unnoticed. I loop over the types 0xC1 to 0xF4, records 1 to 52, and compare the whole snapshot with zeros. I leave out 0xC0 itself, which is no record number.

Snapshots are next. The present check writes a single file of 1799 bytes, one short of `kSnapshotSize`. I try lengths 0, 1, 641 and 1799. The value 641 is `kEventTableOffset`, where the alarm table is complete and the event table is absent, which makes it the most tempting place for a half load. The first ten bytes in memory are set to 0x22 while the saved file starts with 0x34, so even the one-byte file would show a partial copy. Both lists must keep their "x" line, and I clear `messages` before each attempt so that each refusal has to report its own file. The missing file now has to leave the snapshot alone as well.

For recordings, the present lines choose `LOG.CSV` and check only that `CsvRecording` is false. That says which mode was selected but not what reaches the disk. Take the two entries of that test, code 0 then code 42, both stamped day 5, month 3, 14:07. I append them again and expect `LOG.CSV` to hold exactly 42, 5, 3, 14, 7, 0, 5, 3, 14, 7. That is the second entry first, with no "Date;" header, and `log.csv` must be left as it was.

After `UseDefaultRecording` the present lines check only that the name is "0". I append one more entry and expect `LOG.CSV` not to grow, while `record.evt` holds all six entries written during the test. This pins down that `record.evt` is written alongside whichever recording file is chosen, and that giving up the recording file does not stop it.

The recorded-file test uses a 17-byte file, three entries of five bytes and two stray bytes. I repeat it for 15 to 19 bytes, the full range between three and four whole entries, and expect the same three lines and a count of "3". The exact 15-byte file matters as much as the 19-byte one, because an off-by-one in the division would show at one of those two ends. For the empty file I compare the whole list with the single placeholder line, where only its first line is checked now.

The last new test joins steps that are now checked apart. Two replies, days 1 and 2 and then day 3, leave the days 2, 1, 3 in `record.evt`, and listing that file last entry first gives 3, 1, 2. After `ClearRecordFile`, an entry of day 4 must be the only content of the file and the only line listed. I use code 61 throughout because its list text, "Alarme manque secteur", is already fixed by the recorded-file test.

These expectations rest on behaviour that the present checks and the header comments of `EventMemory` describe. The implementation probably applies one size check to every short snapshot, so I expect the same message for an empty file as for a file of 1799 bytes. Where behaviour is not settled, such as a snapshot longer than 1800 bytes, I add no check. With the fixture writing its files through `TempDir::Write`, nothing needs `<fstream>` any more, so the includes become `<string>` and `<vector>`, and the opening comment has to say that the fixture does the resetting.

@@ -5,8 +5,8 @@
  * a peer over a pty or TCP line; Engage brings the link up, Run and RunUntil step it, and the peer
  * logs every request frame. Button handlers start work that the polling loop carries out, and
  * results land in the shared Supervision record and in the Controls fields the tests read. Tests
- * that build EventMemory directly call suptest::ResetAll before and after, because that state is
- * global.
+ * that drive an EventMemory directly use the DirectMemory fixture, which calls suptest::ResetAll
+ * before and after each of them, because that state is global.
  */
 #include "SupervisionRig.h"
 
@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,44 @@
         v.push_back(i);
     return v;
 }
+
+// A whole list as UTF-8, so that a test can compare every line of it at once.
+std::vector<std::string> Utf8Lines(const std::vector<platform::AnsiString>& list)
+{
+    std::vector<std::string> lines;
+    for (const platform::AnsiString& line : list)
+        lines.push_back(platform::AnsiToUtf8(line));
+    return lines;
+}
+
+// An EventMemory driven by direct calls, without an engine or a line. The global state is reset in
+// the constructor and the destructor, so a test that stops at a failed ASSERT leaves nothing
+// behind either. Files, record.evt included, go to a folder of the test's own.
+class DirectMemory : public ::testing::Test {
+protected:
+    DirectMemory()
+    {
+        suptest::ResetAll();
+        m.RecordFilePath = dir.File("record.evt");
+        EventMemoryCallouts c;
+        c.SetMessagePanel = [this](const platform::AnsiString& t) { messages.push_back(platform::AnsiToUtf8(t)); };
+        m.SetCallouts(c);
+    }
+    ~DirectMemory() override { suptest::ResetAll(); }
+
+    // Writes the bytes as a file of the test's folder and returns its path.
+    std::string WriteBytes(const std::string& name, const Bytes& bytes) const
+    {
+        return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    testkit::TempDir dir;
+    std::vector<std::string> messages; // what the message panel was given, in order
+    EventMemory m;
+};
+
+class MemoryReadGuards : public DirectMemory {};
+class EventFiles : public DirectMemory {};
 
 // Runs each parameterised test once over the pty line and once over TCP, naming the instances with
 // LineName.
@@ -165,10 +204,8 @@
 
 // Without an engaged link both buttons only show a message. With the link engaged but neither kind
 // chosen, reading is refused too and RequestByte stays 0.
-TEST(MemoryReadGuards, NothingIsAskedWithoutConnectionOrChoice)
-{
-    suptest::ResetAll();
-    EventMemory m;
+TEST_F(MemoryReadGuards, NothingIsAskedWithoutConnectionOrChoice)
+{
     m.Button_lect_evtClick();
     EXPECT_EQ(platform::AnsiToUtf8(m.Controls.Info), "Lecture impossible : \nVous n'êtes pas connecté au système");
     EXPECT_TRUE(m.Controls.InfoVisible);
@@ -182,10 +219,34 @@
     EXPECT_EQ(Supervision.RequestByte, 0);
     // A record that comes while no read runs is refused.
     const std::uint8_t data[32] = {1, 2, 3};
-    // With no read in progress StoreMemoryRecord returns Refused and the snapshot stays untouched.
-    EXPECT_EQ(m.StoreMemoryRecord(0xC1, data, 36), RecordTaken::Refused);
-    EXPECT_EQ(Supervision.Snapshot[1], 0);
-    suptest::ResetAll();
+    // With no read in progress StoreMemoryRecord returns Refused for each record number, 0xC1 to
+    // 0xF4, and the whole snapshot stays untouched.
+    for (int record = 1; record <= 52; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(m.StoreMemoryRecord(static_cast<std::uint8_t>(0xC0 + record), data, 36), RecordTaken::Refused);
+    }
+    EXPECT_EQ(Snapshot(), Bytes(kSnapshotSize, 0));
+}
+
+// The erasing choices clear their tables at the click, so a click that is refused must stop before
+// that: the snapshot and the shown count stay, and no acknowledgement is left pending.
+TEST_F(MemoryReadGuards, AnAcknowledgementWithoutConnectionErasesNothing)
+{
+    std::memset(Supervision.Snapshot, 0x11, kSnapshotSize);
+    const Bytes before = Snapshot();
+    m.Controls.NbrEvt = "7";
+    for (AckChoice choice : {AckChoice::WithErase, AckChoice::WithoutErase, AckChoice::EraseEvents}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        m.Controls.Info.clear();
+        m.Controls.Ack = choice;
+        m.Button_acquitClick();
+        EXPECT_EQ(platform::AnsiToUtf8(m.Controls.Info),
+                  "Acquittement impossible :\nVous n'êtes pas connecté au système");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(m.Controls.NbrEvt, "7");
+        EXPECT_EQ(Supervision.RequestByte, 0);
+        EXPECT_EQ(Supervision.AckMode, 0);
+    }
 }
 
 // Each acknowledgement sends its one-byte frame twice (0xF5 with erase, 0xF6 without, 0xF7 erasing
@@ -297,12 +358,8 @@
     EXPECT_EQ(Supervision.AlarmEntry(4)[0], 0);
 }
 
-TEST(EventFiles, CsvRecordingWritesItsHeaderOnceAndCapitalsAreRaw)
-{
-    suptest::ResetAll();
-    testkit::TempDir dir;
-    EventMemory m;
-    m.RecordFilePath = dir.File("record.evt");
+TEST_F(EventFiles, CsvRecordingWritesItsHeaderOnceAndCapitalsAreRaw)
+{
     m.ChooseRecordingFile(dir.File("log.csv"));
     EXPECT_TRUE(m.CsvRecording);
     // Two entries, code 0 then code 42, both stamped 05/03 14:07.
@@ -319,20 +376,60 @@
               "05/03 14:07;;Frappe du code d'accès de l'utilisateur 1 []\n");
     m.ChooseRecordingFile(dir.File("LOG.CSV"));
     EXPECT_FALSE(m.CsvRecording);
+    // The file in capitals gets the entries as they are, second first and without a header, and
+    // the CSV chosen before it no longer grows.
+    m.AppendLiveEvents(entries.data(), 2);
+    const Bytes swapped = {42, 5, 3, 14, 7, 0, 5, 3, 14, 7};
+    EXPECT_EQ(FileBytes(dir.File("LOG.CSV")), swapped);
+    EXPECT_EQ(FileBytes(dir.File("log.csv")), csv);
     m.UseDefaultRecording();
     EXPECT_EQ(m.RecordingFileName, "0");
-    suptest::ResetAll();
+    // Without a recording file only record.evt goes on. It holds the entries of all four calls.
+    m.AppendLiveEvents(entries.data(), 1);
+    EXPECT_EQ(FileBytes(dir.File("LOG.CSV")), swapped);
+    const Bytes record = {
+        42, 5, 3, 14, 7, 0, 5, 3, 14, 7, // two entries, beside log.csv
+        0,  5, 3, 14, 7,                 // one entry, beside log.csv
+        42, 5, 3, 14, 7, 0, 5, 3, 14, 7, // two entries, beside LOG.CSV
+        0,  5, 3, 14, 7,                 // one entry, no recording file
+    };
+    EXPECT_EQ(FileBytes(m.RecordFilePath), record);
+}
+
+// Two live replies, days 1 and 2 and then day 3, leave the days 2, 1, 3 in record.evt, so listing
+// that file last entry first gives 3, 1, 2. Once cleared, the file starts again with what comes
+// next.
+TEST_F(EventFiles, ALiveRecordIsListedAndStartsAgainOnceCleared)
+{
+    const Bytes reply = {61, 1, 3, 14, 7, 61, 2, 3, 14, 7};
+    m.AppendLiveEvents(reply.data(), 2);
+    const Bytes later = Entry(61, 3);
+    m.AppendLiveEvents(later.data(), 1);
+    EXPECT_EQ(FileBytes(m.RecordFilePath), (Bytes{61, 2, 3, 14, 7, 61, 1, 3, 14, 7, 61, 3, 3, 14, 7}));
+    m.ListRecordedFile(m.RecordFilePath, "record.evt");
+    EXPECT_EQ(Utf8Lines(m.Controls.ListeEvt),
+              (std::vector<std::string>{"Le 03/03 à 14H07 : ALARME ! Alarme manque secteur ",
+                                        "Le 01/03 à 14H07 : ALARME ! Alarme manque secteur ",
+                                        "Le 02/03 à 14H07 : ALARME ! Alarme manque secteur "}));
+    EXPECT_EQ(m.Controls.NbrEvt, "3");
+
+    m.ClearRecordFile();
+    EXPECT_TRUE(FileBytes(m.RecordFilePath).empty());
+    const Bytes afterClear = Entry(61, 4);
+    m.AppendLiveEvents(afterClear.data(), 1);
+    EXPECT_EQ(FileBytes(m.RecordFilePath), afterClear);
+    m.ListRecordedFile(m.RecordFilePath, "record.evt");
+    EXPECT_EQ(Utf8Lines(m.Controls.ListeEvt),
+              std::vector<std::string>{"Le 04/03 à 14H07 : ALARME ! Alarme manque secteur "});
+    EXPECT_EQ(m.Controls.NbrEvt, "1");
 }
 
 // SaveSnapshot writes kSnapshotSize bytes, with byte 0 taken from RecordCounter's low byte (0x34
-// of 0x1234). A file one byte short, 1799 bytes, makes LoadSnapshot fail with a message. A missing
-// file fails too. The full file restores the snapshot, keeps its name and refreshes the counts.
-TEST(EventFiles, SnapshotsRoundTripAndAShortOneIsRefused)
-{
-    suptest::ResetAll();
-    testkit::TempDir dir;
-    std::vector<std::string> messages;
-    EventMemory m({[&](const platform::AnsiString& t) { messages.push_back(platform::AnsiToUtf8(t)); }, {}, {}, {}});
+// of 0x1234). A file that ends early, be it empty or one byte short, makes LoadSnapshot fail with
+// a message. A missing file fails too. The full file restores the snapshot, keeps its name and
+// refreshes the counts.
+TEST_F(EventFiles, SnapshotsRoundTripAndAShortOneIsRefused)
+{
     for (std::size_t i = 1; i < kSnapshotSize; ++i)
         Supervision.Snapshot[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i);
     Supervision.RecordCounter = 0x1234;
@@ -343,18 +440,27 @@
     EXPECT_EQ(saved[0], 0x34);
     const Bytes before = Snapshot();
 
-    // A file one byte short: refused whole, memory and lists as they were.
-    std::ofstream(dir.File("short.evt"), std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), 1799);
-    // Changing the first ten bytes shows that the failed load leaves the snapshot exactly as it
-    // was.
+    // Changing the first ten bytes shows that a failed load leaves the snapshot exactly as it was,
+    // even when the file holds a single byte.
     std::memset(Supervision.Snapshot, 0x22, 10);
     const Bytes kept = Snapshot();
     m.Controls.ListeEvt = {"x"};
-    EXPECT_FALSE(m.LoadSnapshot(dir.File("short.evt")));
+    m.Controls.ListeAl = {"x"};
+    // Short files are refused whole, memory and lists as they were: empty, byte 0 alone, the alarm
+    // table without the events, and one byte short.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kEventTableOffset, kSnapshotSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::string shortPath = WriteBytes("short.evt", Bytes(saved.begin(), saved.begin() + length));
+        messages.clear();
+        EXPECT_FALSE(m.LoadSnapshot(shortPath));
+        EXPECT_EQ(Snapshot(), kept);
+        EXPECT_EQ(m.Controls.ListeEvt, std::vector<platform::AnsiString>{"x"});
+        EXPECT_EQ(m.Controls.ListeAl, std::vector<platform::AnsiString>{"x"});
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Impossible de lire le fichier [" + shortPath + "]");
+    }
+    EXPECT_FALSE(m.LoadSnapshot(dir.File("none.evt")));
     EXPECT_EQ(Snapshot(), kept);
-    EXPECT_EQ(m.Controls.ListeEvt, std::vector<platform::AnsiString>{"x"});
-    EXPECT_EQ(messages.back(), "Impossible de lire le fichier [" + dir.File("short.evt") + "]");
-    EXPECT_FALSE(m.LoadSnapshot(dir.File("none.evt")));
 
     ASSERT_TRUE(m.LoadSnapshot(path));
     EXPECT_EQ(Snapshot(), before);
@@ -363,20 +469,15 @@
     const std::size_t events = m.Controls.ListeEvt.size();
     EXPECT_EQ(m.Controls.NbrEvt, std::to_string(events));
     EXPECT_EQ(m.Controls.TabCaption, std::to_string(events) + " Alarme(s)");
-    suptest::ResetAll();
 }
 
 // ListRecordedFile reads 5-byte entries and lists them last first, dropping the 2 trailing bytes
 // of the 17 (3 × 5 + 2). Day byte 0x43 is day 3 with field 2 in its top bits, which makes that
 // code-0 entry a gâche opening. Code 61 is the mains alarm.
-TEST(EventFiles, ARecordedFileIsListedLastEntryFirst)
-{
-    suptest::ResetAll();
-    testkit::TempDir dir;
-    std::vector<std::string> messages;
-    EventMemory m({[&](const platform::AnsiString& t) { messages.push_back(platform::AnsiToUtf8(t)); }, {}, {}, {}});
+TEST_F(EventFiles, ARecordedFileIsListedLastEntryFirst)
+{
     const Bytes file = {0, 1, 3, 14, 7, 61, 2, 3, 14, 7, 0, 0x43, 3, 14, 7, 9, 9};
-    std::ofstream(dir.File("rec.evt"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 17);
+    WriteBytes("rec.evt", file);
     m.ListRecordedFile(dir.File("rec.evt"), "rec.evt");
     ASSERT_EQ(m.Controls.ListeEvt.size(), 3u); // the incomplete last entry is ignored
     EXPECT_EQ(platform::AnsiToUtf8(m.Controls.ListeEvt[0]), "Le 03/03 à 14H07 : Ouverture gâche des groupes : ");
@@ -384,11 +485,21 @@
     EXPECT_EQ(m.Controls.NbrEvt, "3");
     EXPECT_EQ(messages.back(), "Succès de la lecture du fichier [" + dir.File("rec.evt") + "]");
 
+    // From three whole entries (15 bytes) to one byte before a fourth (19) the list is the same.
+    const std::vector<platform::AnsiString> listed = m.Controls.ListeEvt;
+    for (std::size_t length = 15; length < 20; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = file;
+        cut.resize(length, 9);
+        m.ListRecordedFile(WriteBytes("cut.evt", cut), "cut.evt");
+        EXPECT_EQ(m.Controls.ListeEvt, listed);
+        EXPECT_EQ(m.Controls.NbrEvt, "3");
+    }
+
     // An empty file lists one placeholder line and a count of 0. An empty path fails, and the
     // message names the display name instead.
-    std::ofstream(dir.File("empty.evt"), std::ios::binary).flush();
-    m.ListRecordedFile(dir.File("empty.evt"), "empty.evt");
-    EXPECT_EQ(platform::AnsiToUtf8(m.Controls.ListeEvt.at(0)), "Aucun évènements dans ce fichier");
+    m.ListRecordedFile(WriteBytes("empty.evt", {}), "empty.evt");
+    EXPECT_EQ(Utf8Lines(m.Controls.ListeEvt), std::vector<std::string>{"Aucun évènements dans ce fichier"});
     EXPECT_EQ(m.Controls.NbrEvt, "0");
 
     m.ListRecordedFile("", "choix.evt");
@@ -404,19 +515,16 @@
     m.ClearRecordFile();
     EXPECT_EQ(platform::AnsiToUtf8(m.Controls.Info),
               "Impossible d'effectuer la remise à zéro\ndu fichier d'évènements");
-    suptest::ResetAll();
 }
 
 // Empty tables list one placeholder line each. Stamping event slots 0 and 255 gives a count of 2,
 // and adding alarm slot 79 brings RecordCounter to 3.
-TEST(EventFiles, ListsCountTheirEntries)
-{
-    suptest::ResetAll();
-    EventMemory m;
+TEST_F(EventFiles, ListsCountTheirEntries)
+{
     m.FillEventList();
     m.FillAlarmList();
-    EXPECT_EQ(platform::AnsiToUtf8(m.Controls.ListeEvt.at(0)), "Aucun évènement");
-    EXPECT_EQ(platform::AnsiToUtf8(m.Controls.ListeAl.at(0)), "Aucune alarme");
+    EXPECT_EQ(Utf8Lines(m.Controls.ListeEvt), std::vector<std::string>{"Aucun évènement"});
+    EXPECT_EQ(Utf8Lines(m.Controls.ListeAl), std::vector<std::string>{"Aucune alarme"});
     EXPECT_EQ(m.Controls.NbrEvt, "0");
     const std::uint8_t stamp[4] = {5, 3, 14, 7};
     std::memcpy(Supervision.EventEntry(0), stamp, 4);
@@ -427,7 +535,6 @@
     m.FillAlarmList();
     EXPECT_EQ(Supervision.RecordCounter, 3);
     EXPECT_EQ(platform::AnsiToUtf8(m.Controls.ListeAl.at(0)), "Le 05/03 à 14H07 : Alarme inconnue ");
-    suptest::ResetAll();
 }
 
 } // namespace
